The Done permission test covers a new bank transfer request, where creating is hidden or inert. It should also cover a saved request whose update permission is hidden or inert. Otherwise Done could start sending forbidden updates without any test failing.

doneStandsBehindSaveGate sets a level for the "create" action of bankTransferRequest, opens an empty form, fills it and looks at doneButton(false). However, the page has two Done buttons: doneButton(true) returns the one that stands under the "update" gate for a saved request. This test does not touch that button. If its gate were dropped or tied to the wrong action, both present rows would still pass.

I make the action a data column beside the level, rather than writing a second test. The expectations are the same for both buttons: level 2 means the button is not visible, and level 1 means it is visible but a click sends nothing. A copied test would repeat those branches. The lookup compares the requested action with the column. For the pair bankTransferRequest and "update", the present lookup returns 0 in both rows. With the new row "saved request, hidden" it returns 2, while "create" returns 0. In the row "new request, inert", "create" still returns 1, as it does today.

The saved case needs a request that would pass the save checks, because otherwise a failed check could be what stops the save. The served record therefore carries an account, an account number, a currency and an amount, so fill() is needed only for a new request. The test also waits for the status block before it looks at Done. Without that wait, the hidden row could pass simply because the page has not rendered the loaded record yet.

A saved request is sent with PUT to its own path, so counting POST alone would miss a forbidden update. I add a check that no PUT reaches request 15, placed after the request barrier so that a late request is counted too. The POST count and the empty m_results are still checked in all four rows. A saved request must therefore neither be sent as a create nor close its route. The PUT route answers with success, so a gate that let the click through would probably also show up as a closed form.

@@ -613,25 +613,36 @@
 
 void TstBankTransferRequest::doneStandsBehindSaveGate_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("level");
-    QTest::newRow("hidden") << 2;
-    QTest::newRow("inert") << 1;
+    QTest::newRow("new request, hidden") << "create" << 2;
+    QTest::newRow("new request, inert") << "create" << 1;
+    QTest::newRow("saved request, hidden") << "update" << 2;
+    QTest::newRow("saved request, inert") << "update" << 1;
 }
 
 void TstBankTransferRequest::doneStandsBehindSaveGate()
 {
+    QFETCH(QString, action);
     QFETCH(int, level);
-    // Only creating a bank transfer request gets the level under test; every other permission
-    // stays at 0. The lookup is set before the form opens, so the page is built under it.
-    PermissionGate::setLevelLookup([level](const QString &resource, const QString &action) {
-        return resource == QLatin1String("bankTransferRequest") && action == QLatin1String("create") ? level : 0;
+    const bool saved = action == QLatin1String("update");
+    // Only the action under test gets the level; every other permission stays at 0. The lookup is
+    // set before the form opens, so the page is built under it.
+    PermissionGate::setLevelLookup([action, level](const QString &resource, const QString &asked) {
+        return resource == QLatin1String("bankTransferRequest") && asked == action ? level : 0;
     });
     m_app->server.setRoute("POST", api(kCollection), jsonText("{}"));
-    QVERIFY(open());
-    // A complete request is entered so that the gate, and not a failed check, is what stops the
-    // save.
-    fill();
-    QPushButton *done = m_page->doneButton(false);
+    m_app->server.setRoute("PUT", api(kCollection + QStringLiteral("/15")), jsonText("{}"));
+    serveRequest(15, R"({"id":15,"sanad":880,"fromAid":1001,"payBankAcc":"IR-1","cry":5,"amount":10,"status":1})");
+    QVERIFY(open(saved ? QVariant(QVariantMap{{"requestId", 15}}) : QVariant()));
+    // The request is complete, loaded or entered, so that the gate, and not a failed check, is
+    // what stops the save.
+    if (saved) {
+        QTRY_VERIFY(m_page->statusBlock()->isVisible());
+    } else {
+        fill();
+    }
+    QPushButton *done = m_page->doneButton(saved);
     // At level 2 the button cannot be seen, so there is nothing to click; at level 1 it is shown
     // but a click must do nothing.
     if (level == 2) {
@@ -642,6 +653,7 @@
     }
     QVERIFY(m_app->requestBarrier());
     QCoreApplication::processEvents();
+    QCOMPARE(m_app->server.count("PUT", api(kCollection + QStringLiteral("/15"))), 0);
     QCOMPARE(m_app->server.count("POST", api(kCollection)), 0);
     QVERIFY(m_results.isEmpty());
 }
